ParseConnectionString keeps its own index arithmetic over the raw text, while ParseSelect reads through the Scanner cursor. One loop finds the separators, undoes the quoting and also judges which keys and values are allowed, so the format rules are hard to check or change safely. Rework connection string parsing so that it reads through the same cursor as the SELECT parser, with the splitting and unquoting of a part kept apart from the decision about its key. This is a restructuring only: accepted strings, resulting data sources, error texts and SELECT parsing must stay as they are.

The file has two parsers and two styles of scanning. The comment at the top says that ParseSelect drives a Scanner, a cursor over the statement text, whereas ParseConnectionString walks its parts directly. In the code this means that the connection string loop carries the indices pos, eq, semi, v, i, end and next, and each branch that reads a value has to leave the right value in next for the following pass.

The cause of the awkwardness is that one loop body does three jobs. It finds where a part ends, it turns a quoted or plain value into its final text, and it decides whether the key is Provider, Data Source or something unsupported. The last job is short and is the actual policy of the provider. It comes after a long stretch of index handling, and a reader has to get through that stretch before reaching the rule about allowed keys.

Nothing in the present loop gives a wrong result as far as I can tell, so I treat this as a restructuring and hold the behaviour fixed. JetConnection.cpp passes m_error straight into ParseConnectionString, so the message texts probably reach users and must not change by a character. The fuzz target also traps if parsing succeeds with an empty source, and that guarantee has to survive.

The Scanner already offers SkipBlanks, AtEnd, Peek and Char, which cover most of what the loop does by hand. Two operations are missing. One takes everything up to a delimiter or the end of the text, and the other reads a quoted value with doubled quotes. I add them as Until and Quoted, because both are plain cursor movements and neither knows anything about connection strings.

Until takes a set of stop characters and leaves the cursor on the stop, not past it. The caller can then see which delimiter ended the run. For a part this matters: with the stops '=' and ';', the loop no longer has to search for both characters and compare the two positions. If Char('=') succeeds after Until, there is a key. If it fails, the cursor is at a ';' or at the end, and the text just taken must be blank.

On top of these I put a function ReadPart, which reads one part together with the ';' that closes it and fills a small struct with the key, the value and a flag for a blank part. It reports only malformed syntax: text without "=", a missing closing quote, or text after a quoted value. ParseConnectionString keeps the checks on keys and on the provider name, because those belong to the provider and not to the format.

I considered splitting the whole string into a vector of parts first and judging them afterwards, but that would change which error wins. Today a part is judged before the next one is read. For "Foo=1;x" the present loop reports that the keyword "Foo" is not supported and never gets to the stray "x". A split pass would complain about "x" first. Reading and judging one part at a time keeps the present order.

The blank flag exists because an empty key alone is not enough to recognise a blank part. An empty part between two ';' is passed over, but "=x" also has an empty key, and it must still end in the unsupported-keyword error. With the flag set only when no '=' follows, ";;" is skipped, while "=x" still goes on to the key checks with an empty key.

The stray case is easy to follow. For "x;" the present lines find no '=' and a ';' at index 1, trim the text before it to "x", and fail with: Connection string part "x" has no "=". In the new code Until stops at index 1 and returns "x", Char('=') fails because the cursor is on ';', the key is not empty, and the same message is built from the same text.

The quoted case needs more care, so I trace Data Source='it''s.mdb', which is 23 characters long. Today eq is 11 and v is 12. The inner loop collects "it", meets the doubled quote at index 15, adds one quote and jumps to 17, then collects "s.mdb" and closes at index 22, so next is 23. Quoted starts on index 12, takes "it" up to 15, steps to 16, sees the same quote there, adds one and continues at 17. It then takes "s.mdb" up to 22 and ends at 23. Both give it's.mdb, and since this string has no Provider part, both then fail with "Connection string names no provider."

A quote that is never closed must still fail, including when the text ends in a doubled quote. For 'a'' the present loop treats the last two characters as one literal quote and runs out of text with closed still false. In Quoted the second call to Until starts at the end of the text, returns nothing, and the AtEnd test makes it return false. I test AtEnd there, and again before the check for text after the closing quote, because Peek returns '\0' at the end and a real '\0' character in the input must still count as text.

The bracketed branch of Name does the same kind of search by hand for ']', with the index close and offsets of plus and minus one. I let it use Char('[') and Until("]") too, so there is one way to read up to a delimiter. If the bracket is closed, the cursor rests on the ']' and AtEnd is false, even when that ']' is the last character. If it is not closed, Until runs to the end and the existing message is returned. A difference is that the cursor then stands at the end instead of on the '['. That should only matter to a caller that goes on reading after a failed Name, which I do not expect.

Two smaller points follow from this. Until clamps the result of find_first_of to the text size with std::min, which needs the algorithm header. The comment at the top also has to change, since it names only ParseSelect as a user of the Scanner, and it should say that Until and Quoted do not skip blanks themselves, unlike Keyword, Char and Name. The key in the struct is a view into the caller's text, which is safe because it is used only within one pass of the loop.

The existing tests for accepted and rejected connection strings should pass unchanged, and I would not touch them for this. What deserves pinning in addition is the exact error text for "x;", for "=x", for an unclosed quote and for text after a closing quote, together with the order of errors in "Foo=1;x". For values, a plain one containing '=', a quoted one containing ';' and a doubled quote of each kind cover the branches of ReadPart and Quoted. For Name, a bracketed table name at the very end of a statement checks the boundary between a closed and an unclosed bracket.

@@ -1,12 +1,14 @@
 /*
- * Parses the two inputs the provider accepts, scanning the text by hand. ParseConnectionString
- * walks key=value parts separated by ';', handles quoted values and accepts only the Provider and
- * Data Source keys. ParseSelect drives a Scanner, a cursor over the statement text, through
- * SELECT, a column list or '*', FROM and one table name, and rejects any trailing text. Keyword,
- * Char and Name each skip leading blanks themselves.
+ * Parses the two inputs the provider accepts, scanning the text by hand. Both parsers drive a
+ * Scanner, a cursor over the text. ParseConnectionString takes key=value parts separated by ';'
+ * from ReadPart, which also undoes the quoting of values, and accepts only the Provider and Data
+ * Source keys. ParseSelect goes through SELECT, a column list or '*', FROM and one table name, and
+ * rejects any trailing text. Keyword, Char and Name each skip leading blanks themselves, while
+ * Until and Quoted start exactly at the cursor.
  */
 #include "platform/jet/JetSql.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/jet/JetNames.h"
@@ -24,6 +26,7 @@
     return s;
 }
 
+// A cursor over a connection string or a statement. It only ever moves forward.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -34,6 +37,14 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     std::string_view Rest() const { return m_text.substr(m_pos); }
+
+    // The text up to the first of the `stops` characters, or up to the end when none follows. The
+    // cursor is left on the stop, so the caller can tell which one it was.
+    std::string_view Until(std::string_view stops) {
+        const std::size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_of(stops, start), m_text.size());
+        return m_text.substr(start, m_pos - start);
+    }
 
     // The keyword, when it stands here as a whole word.
     bool Keyword(std::string_view word) {
@@ -47,6 +58,22 @@
         return true;
     }
 
+    // A quoted value, with the cursor on the opening quote. A doubled quote of the same kind
+    // stands for one, so 'it''s.mdb' gives it's.mdb. False when the closing quote is missing.
+    bool Quoted(std::string& out) {
+        const std::string_view quote = m_text.substr(m_pos, 1);
+        out.clear();
+        ++m_pos;
+        while (true) {
+            out += Until(quote);
+            if (AtEnd()) return false;
+            ++m_pos;
+            if (Peek() != quote.front()) return true;
+            out += quote;
+            ++m_pos;
+        }
+    }
+
     bool Char(char c) {
         SkipBlanks();
         if (Peek() != c) return false;
@@ -57,16 +84,16 @@
     // A bracketed or plain name; false with `error` set when none stands here.
     bool Name(std::string& out, std::string& error) {
         SkipBlanks();
-        if (Peek() == '[') {
+        if (Char('[')) {
             // A bracketed name runs to the first ']', with no escape for it. Blanks inside it are
             // kept, and only a name made wholly of blanks is refused.
-            const std::size_t close = m_text.find(']', m_pos + 1);
-            if (close == std::string_view::npos) {
+            const std::string_view inner = Until("]");
+            if (AtEnd()) {
                 error = "a name in square brackets is not closed";
                 return false;
             }
-            out = std::string(m_text.substr(m_pos + 1, close - m_pos - 1));
-            m_pos = close + 1;
+            out = std::string(inner);
+            ++m_pos;
             if (Trim(out).empty()) {
                 error = "a name in square brackets is empty";
                 return false;
@@ -89,86 +116,76 @@
     std::size_t m_pos = 0;
 };
 
+// One part of a connection string. The key is a view into the scanned text; the value is unquoted.
+struct ConnectionPart {
+    std::string_view key;
+    std::string value;
+    bool blank = false;  // only blanks, with no '='
+};
+
+// Reads the next part and the ';' that ends it; false with `error` set when it is malformed.
+// Which keys and values are allowed is for the caller to decide.
+bool ReadPart(Scanner& s, ConnectionPart& part, std::string& error) {
+    part = ConnectionPart{};
+    part.key = Trim(s.Until("=;"));
+    if (!s.Char('=')) {
+        // A part with no '=' must be blank. An empty part between two ';' is passed over, while
+        // "x;" fails.
+        if (!part.key.empty()) {
+            error = "Connection string part \"" + std::string(part.key) + "\" has no \"=\".";
+            return false;
+        }
+        part.blank = true;
+        s.Char(';');
+        return true;
+    }
+    s.SkipBlanks();
+    if (s.Peek() == '"' || s.Peek() == '\'') {
+        if (!s.Quoted(part.value)) {
+            error = "Connection string value of \"" + std::string(part.key) + "\" has no closing quote.";
+            return false;
+        }
+        // After the closing quote, only blanks may come before the ';' or the end.
+        s.SkipBlanks();
+        if (!s.AtEnd() && s.Peek() != ';') {
+            error = "Connection string has text after the quoted value of \"" + std::string(part.key) + "\".";
+            return false;
+        }
+    } else {
+        // An unquoted value runs to the next ';' and is trimmed, so it may contain '=' but never
+        // ';'.
+        part.value = std::string(Trim(s.Until(";")));
+    }
+    s.Char(';');
+    return true;
+}
+
 }  // namespace
 
 bool ParseConnectionString(std::string_view text, std::string& dataSource, std::string& error) {
     dataSource.clear();
     bool haveProvider = false, haveSource = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t eq = text.find('=', pos);
-        const std::size_t semi = text.find(';', pos);
-        // A part with no '=' before the next ';' must be blank. An empty part between two ';' is
-        // passed over, while "x;" fails. When no further ';' follows, the loop ends.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            const std::string_view stray =
-                Trim(text.substr(pos, semi == std::string_view::npos ? text.size() - pos : semi - pos));
-            if (!stray.empty()) {
-                error = "Connection string part \"" + std::string(stray) + "\" has no \"=\".";
-                return false;
-            }
-            if (semi == std::string_view::npos) break;
-            pos = semi + 1;
-            continue;
-        }
-        const std::string_view key = Trim(text.substr(pos, eq - pos));
-        std::size_t v = eq + 1;
-        while (v < text.size() && IsBlank(text[v])) ++v;
-        std::string value;
-        std::size_t next;
-        // Either quote character opens a quoted value, and a doubled quote of the same kind stands
-        // for one, so 'it''s.mdb' gives it's.mdb. After the closing quote, only blanks may come
-        // before the ';' or the end.
-        if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-            const char quote = text[v];
-            std::size_t i = v + 1;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) {
-                error = "Connection string value of \"" + std::string(key) + "\" has no closing quote.";
-                return false;
-            }
-            while (i < text.size() && IsBlank(text[i])) ++i;
-            if (i < text.size() && text[i] != ';') {
-                error = "Connection string has text after the quoted value of \"" + std::string(key) + "\".";
-                return false;
-            }
-            next = i < text.size() ? i + 1 : i;
-        } else {
-            // An unquoted value runs to the next ';' and is trimmed, so it may contain '=' but
-            // never ';'.
-            const std::size_t end = text.find(';', v);
-            value = std::string(Trim(text.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v)));
-            next = end == std::string_view::npos ? text.size() : end + 1;
-        }
+    Scanner s(text);
+    while (!s.AtEnd()) {
+        // Each part is judged before the next one is read, so the first fault is the one reported.
+        ConnectionPart part;
+        if (!ReadPart(s, part, error)) return false;
+        if (part.blank) continue;
         // Keys may repeat: a second Provider is checked again, and a later Data Source replaces an
         // earlier one. An empty key, as in "=x", falls to the unsupported-keyword error.
-        if (SameName(key, "Provider")) {
-            if (!SameName(value, "Microsoft.Jet.OLEDB.4.0")) {
-                error = "Provider \"" + value + "\" is not available; only Microsoft.Jet.OLEDB.4.0 is.";
+        if (SameName(part.key, "Provider")) {
+            if (!SameName(part.value, "Microsoft.Jet.OLEDB.4.0")) {
+                error = "Provider \"" + part.value + "\" is not available; only Microsoft.Jet.OLEDB.4.0 is.";
                 return false;
             }
             haveProvider = true;
-        } else if (SameName(key, "Data Source")) {
-            dataSource = value;
+        } else if (SameName(part.key, "Data Source")) {
+            dataSource = std::move(part.value);
             haveSource = true;
         } else {
-            error = "Connection string keyword \"" + std::string(key) + "\" is not supported.";
-            return false;
-        }
-        pos = next;
+            error = "Connection string keyword \"" + std::string(part.key) + "\" is not supported.";
+            return false;
+        }
     }
     if (!haveProvider) {
         error = "Connection string names no provider.";
